When a batch of titles is sent online, an exception on one title leaves the later titles unsent. Let users opt in, through the `ParametrosBancos` setting "envio.continuar" with value "1", to have the remaining titles attempted and the first exception raised afterwards.

The loop over `ListadeBoletos` already treats two kinds of failure differently. When `EnviarTitulo` returns false, `todos` becomes false and the next title is still sent. When it raises, the exception leaves the loop at once, so a single title with bad data or a lost answer holds back the titles after it. Sending the list again does not necessarily help, because the same title can raise again at the same position.

I want this to be opt-in, because some callers probably rely on the batch stopping at the first exception, and with a dead connection each remaining title could cost a full time-out. `ParametrosBancos` is already a map of settings by name, so a key there needs no new member. Only the value "1" turns the option on; a missing key or any other value takes the plain `throw`, which leaves the loop as today. With the option on, I keep the first exception in a `std::exception_ptr` and raise it after the last title. Returning false instead would be simpler, but the caller would lose the type and message that it gets today.

Take three titles where the second raises and the others succeed. At present the first is sent, the exception leaves the loop, and the third is not attempted. With "envio.continuar" set to "1", the third is sent as well, and then the second title's exception is raised. If the second and third both raise, the caller gets the second's. If the second returns false and none raises, the result is false, with or without the option.

Since just one exception reaches the caller, each one caught under the option is also logged with the title's `NossoNumero`. The reader is shared by all titles, so after the loop its code and message may belong to a later title than the exception raised. The catch covers `std::exception`; anything else still ends the loop. A cancelled transfer would also count as a failure to pass over, and whether a caller can cancel one from here still has to be checked. A test should pin down the titles attempted with the key absent and with "1", and that the first of two exceptions is the one raised, with its type intact.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -269,14 +270,26 @@
     if (!reader_) writer_->GerarRemessa();  // the abstract writer refuses
     auto& lista = boleto_.ListadeBoletos();
     if (lista.Count() > 0) {
+      const auto& parametros = boleto_.Configuracoes().WebService.ParametrosBancos;
+      const auto it = parametros.find("envio.continuar");
+      const bool continuar = it != parametros.end() && it->second == "1";
+      std::exception_ptr primeira;
       bool todos = true;
       for (int i = 0; i < lista.Count(); ++i) {
         writer_->Titulo = &lista[i];
         // A false result doesn't stop the loop: if the second of three titles fails, the third is
         // still sent and the total is false. An exception does end it, leaving later titles
-        // unsent.
-        if (!EnviarTitulo(i)) todos = false;
+        // unsent, unless "envio.continuar" is "1": then the first one is raised after the last
+        // title.
+        try {
+          if (!EnviarTitulo(i)) todos = false;
+        } catch (const std::exception& e) {
+          if (!continuar) throw;
+          DoLog("Falha Envio do título " + lista[i].NossoNumero() + ": " + e.what());
+          if (!primeira) primeira = std::current_exception();
+        }
       }
+      if (primeira) std::rethrow_exception(primeira);
       return todos;
     }
     // With no titles, tpConsulta alone makes sense; other operations return false with nothing
